The survey promises that if its visitor ends the process, the calls under way are allowed to finish first. The test visitor can only end the process at a ledger file, so nothing checks that promise when the visitor gives up on a reported failure. Cover that case for a directory that cannot be listed and for a file that cannot be read, including what was handed on before the end.

Record can end the fake process at a chosen file: stopAt is documented as the file at which the process ends, with 0 meaning none. Its Failed method only formats the trouble into a line and appends it to seen, then returns. However a test sets up a Record, a reported failure can therefore never be the moment at which the process ends. Yet SurveyTrees makes its promise for the visitor as a whole, and SurveyVisitor has two methods, File and Failed. A program that gives up at the first trouble would end the process from the second one.

I give Record a second counter and a second stop setting, failures and stopAtFailure, which work the way files and stopAt do. The line is still appended before the process ends, so the failure that caused the end can be checked too. Letting stopAt count both files and failures would be shorter, but it would change what the setting means to a test that already uses it. With stopAtFailure at its default of 0, the incremented counter never equals it, so a Record that does not ask for this behaves as before.

The new test takes two faults in turn: the listing of client b, and the read of that client's 2008K880.7. One is a directory failure and the other a file failure, and they probably reach Failed by different routes inside the survey. Both lie partway through the tree, so there should be rows before the failure and more work after it. The answers are delayed with Late, and the first open waits for company, so that readers are likely to be busy when the failure is handed on.

For the expected rows I use OneAtATime with the same fault and cut its result just after the first line that starts with "!". That pins the order as well as the stop: every row before the failure has been handed on, and none after it. With the list fault on a Linux build, the last line should be "! biuro/b step 0 cause 0 code 1117 directory". Under the present Failed, the survey would go on past that line to the remaining clients and RunToExit would see no exit from the visitor. With stopAtFailure at 1, the process ends there with code 2. For the read fault, the last line names biuro/b/2008K880.7 with step 2 and ends in "file".

At the moment of exit, the test records how many calls are in flight and how long the call log is. The first must be 0, and the log must not have grown once the survey is gone, which would catch a reader still working after the end. Open files and open directories must both be 0 as well. The reference walk runs before the test's own FakePlatform is created, so the two fakes never overlap. An assertion that the reference contains a failure at all guards the cut that follows it.

@@ -49,10 +49,13 @@
                    " cause " + std::to_string(static_cast<int>(trouble.cause)) +
                    " code " + std::to_string(trouble.code) +
                    (trouble.directory ? " directory" : " file"));
+    if (++failures == stopAtFailure) EndProcess(2);
   }
   std::vector<std::string> seen;
   int files = 0;
+  int failures = 0;
   int stopAt = 0;  // the file at which the process ends; 0: none
+  int stopAtFailure = 0;  // the same for a failure handed on
 };
 
 // The walk reading one file after another, as the survey once was: what
@@ -272,4 +275,41 @@
   EXPECT_EQ(0, os.openDirectories);
 }
 
+// The same where a failure handed on, of a directory or of a file, is what
+// ends the process: all that comes before it was handed on, nothing after.
+TEST(SurveyOutOfOrder, AProcessEndingAtAFailureStopsTheReadersFirst) {
+  const Faults faults = {{"list", Path({"biuro", "b"})},
+                         {"read", Path({"biuro", "b", "2008K880.7"})}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.first + " of " + fault.second);
+    std::vector<std::string> expected = OneAtATime({"biuro"}, {fault});
+    const auto failed =
+        std::find_if(expected.begin(), expected.end(),
+                     [](const std::string& l) { return l[0] == '!'; });
+    ASSERT_TRUE(failed != expected.end());
+    expected.erase(failed + 1, expected.end());
+
+    FakePlatform os;
+    Office(os);
+    os.failCalls.insert(fault);
+    os.faultCode = 1117;
+    os.delay = Late;
+    os.awaitCompany = "open";
+    int inFlightAtEnd = -1;
+    size_t callsAtEnd = 0;
+    os.onExit = [&] {
+      inFlightAtEnd = os.inFlight;
+      callsAtEnd = os.callLog.size();
+    };
+    Record record;
+    record.stopAtFailure = 1;
+    EXPECT_EQ(2, RunToExit([&] { SurveyTrees({"biuro"}, {}, record, 8); }));
+    EXPECT_EQ(expected, record.seen);
+    EXPECT_EQ(0, inFlightAtEnd);
+    EXPECT_EQ(callsAtEnd, os.callLog.size());
+    EXPECT_EQ(0, os.openFiles);
+    EXPECT_EQ(0, os.openDirectories);
+  }
+}
+
 }  // namespace
